The scan profile tests try the ultra-mode flag only with a single setting per case, and the accepted cases that switch it on all stop above 900 MHz. A profile selection that simply copied the flag into the result would still pass. Users may leave ultra mode enabled permanently, so please have the tests confirm that the flag makes no difference to scans within the normal ceiling, to Basic scans, or to requests refused for their counts or frequency order. Cover the ZS405 and ZS407 at 800 MHz as well, and have a failure say which setting was in use.

The profile table gives each row one value for `enable_ultra_mode`, and the loop passes that value straight to `select_scan_profile`. A row therefore says what happens with the flag on or with the flag off, but it cannot say that the flag is irrelevant. That third statement is the one that matters for most of these rows, because the flag only has a job once a scan goes past the normal ceiling.

The gap shows when I look at which accepted rows use `true`. They are `zs406_above_with_flag` and `zs406_at_54_ghz`, and both expect `ULTRA_EXTENDED`. The accepted rows at or below the ceiling, such as `zs406_at_ceiling` and `ultra_start_lowest`, use `false` and expect `ULTRA_NORMAL`. So in every accepted row the flag and the last field of the expected profile have the same value.

That correlation hides a plausible mistake. The `ultra_mode` member of `ScanProfile` is documented as meaning that the sweep reaches above the normal ceiling, not that the user has permitted it to. An implementation that filled the member from the parameter would get the meaning wrong and would still satisfy the accepted rows. I have no reason to think that the current implementation does this, but the tests ought to rule it out.

Take `zs406_at_ceiling`, which scans from 100000 Hz to 900 MHz. Today it makes one call with the flag off and expects `ULTRA_NORMAL`, whose `ultra_mode` is false. An implementation that copies the flag returns false there too, so the row passes. If the same row also runs with the flag on, the copying implementation returns `ultra_mode` true, the comparison with `ULTRA_NORMAL` fails, and the mistake is visible.

The simplest approach would be to duplicate each row with the opposite flag. I don't like that, because the two copies would have to be kept in step by hand, and nothing in the table would say that they belong together. A separate test with its own list of ranges has the same drawback: it would repeat requests and expected profiles that this table already holds. Making the flag optional in the case itself keeps one row per fact.

So the member becomes a `std::optional<bool>`, where an empty value means that the row must hold with both settings. The file already uses `std::optional` for the revision and the profile, and a plain `true` or `false` still initialises the member, so the rows that need a fixed setting remain as they are. I give the empty value the name `EITHER`, because a bare `{}` in that position would be hard to tell apart from the `{}` used for a missing revision or a missing profile.

The loop then goes over `false` and `true` for each case and skips a setting that the case rules out. Using `value_or` with the current setting makes the test short: an empty member always equals the setting being tried, and a fixed member equals it exactly once. A row with a fixed flag therefore still produces one call with the same arguments as before, and an `EITHER` row produces two calls. The comparisons themselves do not change, including the assertion that protects `*result` from being dereferenced when an error came back.

The trace has to change as well. With only `c.name` in it, a failing `EITHER` row would not reveal which of its two calls went wrong, and that is the first thing anyone would want to know. I add the setting to the text, so the row above reports `zs406_at_ceiling with ultra mode on` when that half fails. Rows with a fixed flag get the same suffix, which does no harm and keeps the trace uniform.

I have to be careful about which rows become `EITHER`. Scans within the ceiling qualify, because extended acquisition does not come into play. Basic rows qualify too, since the flag concerns the Ultra family; `basic_above_960` already runs with the flag on, and it now runs with it off as well. The rows `request_checked_first` and `counts_checked_first` also qualify, because a malformed request is refused before any limit of the model is considered.

The rows above the ceiling keep their fixed settings. For a ZS406 one hertz past 900 MHz the flag decides the outcome, and `zs406_above_without_flag` and `zs406_above_with_flag` describe the two sides of that decision. For `ultra_start_too_low`, the stop is also past 5.4 GHz, so several limits are broken at once. With the flag off, the message would depend on the order of the checks, and I would have to confirm that order before expecting any particular text.

With the option in place, a few rows are worth adding. The table comment says that 800 MHz is accepted without a detected ZS406, yet only the case with no revision checks that edge. I add `zs405_at_ceiling` and `zs407_at_ceiling`, both expecting `ULTRA_NORMAL` under either setting. I also add `zs406_past_800`, which stops at 800 MHz plus one hertz. That stop is within the ceiling of 900 MHz for a ZS406, so enabling the flag must not turn the profile into the extended one.

One refusal belongs in the same group. `ultra_start_too_low_below_ceiling` scans from 99999 Hz to 800 MHz with no revision, so the low start is the only limit that it breaks. The expected message is `ULTRA_START` with the flag off and with it on. Because no other limit is involved, this expectation does not rest on the order of the checks, and it shows that enabling ultra mode does not relax the lowest start frequency.

Nothing outside the test needs to change, since `select_scan_profile` still receives a plain `bool`. `ProfileCase` sits in the test's own anonymous namespace, so no other code depends on the type of its member. The comments at the top of the file and above the table should mention the double run, because a reader who sees `EITHER` in a row needs to know that it stands for two calls and not for a default. The expected profiles and message texts stay exactly as they are in the existing rows.

@@ -3,7 +3,9 @@
  * and that select_scan_profile turns the device kind, the optional hardware revision, the request
  * and the ultra-mode flag into a ScanProfile or an exact error message. Each test walks a table of
  * cases and traces the case it is on. It then compares either the accepted value or the error
- * text. The profile cases probe each frequency bound at its edge and one hertz past it.
+ * text. The profile cases probe each frequency bound at its edge and one hertz past it. A case that
+ * must not depend on the ultra-mode flag runs twice, with the flag off and with it on, and the trace
+ * names the setting.
  */
 #include "instrument/profile.hpp"
 
@@ -55,6 +57,9 @@
     }
 }
 
+// Stands in the flag's place in a case whose outcome must be the same with ultra mode off and on.
+constexpr std::optional<bool> EITHER = std::nullopt;
+
 // When profile is set, the case expects acceptance with that profile; message is checked only when
 // profile is empty.
 struct ProfileCase {
@@ -62,7 +67,7 @@
     bool is_ultra;
     std::optional<HardwareRevision> revision;
     ScanRequest request;
-    bool enable_ultra_mode;
+    std::optional<bool> enable_ultra_mode;  // empty (EITHER): the case runs with both settings
     std::optional<ScanProfile> profile;
     std::string message;
 };
@@ -83,51 +88,63 @@
 
 // From the cases: without a detected ZS406, 800 MHz is accepted. A ZS406 reaches 900 MHz without
 // the flag and 5.4 GHz with it. A low start is reported even when the stop is past 5.4 GHz, and
-// Basic spans take the low input below 350 MHz and the high input from 240 MHz.
+// Basic spans take the low input below 350 MHz and the high input from 240 MHz. The flag makes no
+// difference to an Ultra scan within its normal ceiling, to a Basic scan or to a malformed request,
+// so those cases say EITHER. A case above the ceiling fixes the flag.
 const ProfileCase PROFILE_CASES[] = {
-    {"ultra_no_revision_at_ceiling", true, {}, range(100000, 800 * MHz), false, ULTRA_NORMAL, ""},
+    {"ultra_no_revision_at_ceiling", true, {}, range(100000, 800 * MHz), EITHER, ULTRA_NORMAL, ""},
+    {"zs405_at_ceiling", true, R::ZS405, range(100000, 800 * MHz), EITHER, ULTRA_NORMAL, ""},
+    {"zs407_at_ceiling", true, R::ZS407, range(100000, 800 * MHz), EITHER, ULTRA_NORMAL, ""},
     {"ultra_no_revision_above", true, {}, range(100000, 800 * MHz + 1), true, {}, NEEDS_ZS406},
     {"zs405_above", true, R::ZS405, range(100000, 800 * MHz + 1), true, {}, NEEDS_ZS406},
     {"zs407_above", true, R::ZS407, range(100000, 900 * MHz), true, {}, NEEDS_ZS406},
-    {"zs406_at_ceiling", true, R::ZS406, range(100000, 900 * MHz), false, ULTRA_NORMAL, ""},
+    {"zs406_past_800", true, R::ZS406, range(100000, 800 * MHz + 1), EITHER, ULTRA_NORMAL, ""},
+    {"zs406_at_ceiling", true, R::ZS406, range(100000, 900 * MHz), EITHER, ULTRA_NORMAL, ""},
     {"zs406_above_without_flag", true, R::ZS406, range(100000, 900 * MHz + 1), false, {}, NEEDS_FLAG},
     {"zs406_above_with_flag", true, R::ZS406, range(100000, 900 * MHz + 1), true, ULTRA_EXTENDED, ""},
     {"zs406_at_54_ghz", true, R::ZS406, range(100000, 5400 * MHz), true, ULTRA_EXTENDED, ""},
     {"zs406_beyond_54_ghz", true, R::ZS406, range(100000, 5400 * MHz + 1), true, {}, BEYOND_54},
     {"ultra_start_too_low", true, R::ZS406, range(99999, 5400 * MHz + 1), true, {}, ULTRA_START},
-    {"ultra_start_lowest", true, {}, range(100000, 100000), false, ULTRA_NORMAL, ""},
-    {"basic_low_input_from_zero", false, {}, range(0, 350 * MHz - 1), false, BASIC_LOW, ""},
-    {"basic_crossing_too_low", false, {}, range(240 * MHz - 1, 350 * MHz), false, {}, BASIC_CROSS},
-    {"basic_high_input", false, {}, range(240 * MHz, 350 * MHz), false, BASIC_HIGH, ""},
-    {"basic_at_960", false, {}, range(240 * MHz, 960 * MHz), false, BASIC_HIGH, ""},
-    {"basic_above_960", false, {}, range(0, 960 * MHz + 1), true, {}, BASIC_RANGE},
+    {"ultra_start_too_low_below_ceiling", true, {}, range(99999, 800 * MHz), EITHER, {}, ULTRA_START},
+    {"ultra_start_lowest", true, {}, range(100000, 100000), EITHER, ULTRA_NORMAL, ""},
+    {"basic_low_input_from_zero", false, {}, range(0, 350 * MHz - 1), EITHER, BASIC_LOW, ""},
+    {"basic_crossing_too_low", false, {}, range(240 * MHz - 1, 350 * MHz), EITHER, {}, BASIC_CROSS},
+    {"basic_high_input", false, {}, range(240 * MHz, 350 * MHz), EITHER, BASIC_HIGH, ""},
+    {"basic_at_960", false, {}, range(240 * MHz, 960 * MHz), EITHER, BASIC_HIGH, ""},
+    {"basic_above_960", false, {}, range(0, 960 * MHz + 1), EITHER, {}, BASIC_RANGE},
     {"request_checked_first",
      true,
      {},
      {900 * MHz, 10, 101, 1},
-     false,
+     EITHER,
      {},
      "start frequency must not exceed stop frequency"},
     {"counts_checked_first",
      false,
      {},
      {0, 960 * MHz + 1, 1, 1},
-     false,
+     EITHER,
      {},
      "points must be 2..=1000001 and repeat 1..=1000"},
 };
 
 TEST(SelectScanProfile, CeilingsAndMessages) {
     for (const ProfileCase& c : PROFILE_CASES) {
-        SCOPED_TRACE(c.name);
-        const auto result = select_scan_profile(c.is_ultra, c.revision, c.request, c.enable_ultra_mode);
-        if (c.profile) {
-            // An assertion, so that *result is not dereferenced when an error came back.
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(*result, *c.profile);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.message);
+        for (const bool enable_ultra_mode : {false, true}) {
+            // An empty flag matches both settings, a fixed one only its own.
+            if (c.enable_ultra_mode.value_or(enable_ultra_mode) != enable_ultra_mode) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + " with ultra mode " + (enable_ultra_mode ? "on" : "off"));
+            const auto result = select_scan_profile(c.is_ultra, c.revision, c.request, enable_ultra_mode);
+            if (c.profile) {
+                // An assertion, so that *result is not dereferenced when an error came back.
+                ASSERT_TRUE(result.has_value()) << result.error();
+                EXPECT_EQ(*result, *c.profile);
+            } else {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), c.message);
+            }
         }
     }
 }
